When the settings hold a row for the PRO-97 scrambling table that the program cannot read, the refused upload says only that the table is not known, exactly as if no row had been given. A user who mistyped one of 128 digits, or left out the closing "x", gets no hint of what to correct. The refusal should also say what is wrong with the stored row: the first character that is not a hexadecimal digit, or how many digits there are. With no row stored, the message should stay as it is, and so should the rows that are accepted.

The refusal is a fixed text today. pro97_refusal_text says that the scrambling table is not known to this program and continues with the by-hand advice, whatever the settings hold. The fact that could help is lost earlier: parse_scramble_table answers with std::nullopt both for an empty text and for a row with one wrong letter, and scramble_table97 passes that result on. By the time pro97_upload_frames sees a missing table, a user who typed 128 characters by hand looks the same as a user who typed none.

Such a row is easy to get wrong. It has 64 values of two digits each, typed into a settings file, and the settings store expects an "x" after every stored value. read_setting drops the last character without checking that it is an "x". A correct row of 128 digits saved without the "x" therefore arrives with 127 digits, and kHex rejects it. The user can count the digits in the file, find 128 of them, and still be told that the table is not known.

The header fixes the signatures, and the callers use them as they are: the transfer planning hands the result of scramble_table97 on, and a transfer test compares the shown text with pro97_refusal_text called without arguments. I therefore keep the optional return type and the empty parameter list. A parser that returned a reason together with the table would be the more direct design, but it would change a declaration that other files rely on. The refusal text can instead read the stored row itself and examine it when the message is needed.

That leads to three file-local helpers. without_separators holds the removal of blanks and commas that the parser does today, so that the parser and the diagnosis look at the same characters. stored_table_text holds the read_setting call with its key, section and fallback, so that both readers ask for the same setting in the same way. table_fault turns a text into a sentence for the user, or into an empty string when there is nothing to report.

I leave the acceptance check in the parser alone. kHex still demands exactly 128 hexadecimal digits, and it still runs before fromHex for the reason its comment gives. table_fault only explains a rejection and never decides one. If the two ever disagreed, the worst outcome would be the general message of today, not a table that is wrongly accepted. A test can hold them together by checking that a row the parser takes produces no additional sentence.

The order of the two findings matters. A wrong character is reported first, because a digit count says little while the row still contains something that is not a digit. Suppose the stored row begins "0O 11", with a capital letter O in place of a zero, and otherwise has the right length. Today the message is the general one. Under the new code the separators are removed, the first non-hexadecimal character is found at index 1, and the message says that character 2 is "O". The position is counted without blanks and commas, and the sentence says so, since the user sees the row with them.

The second example is the missing "x". The file holds 128 good digits and nothing after them, so read_setting returns 127. The new text says that the number of hexadecimal digits is 127 and must be 128. Because that exact count is what a forgotten "x" produces, one more sentence says that the "x" may be missing and that the last digit is then lost. I word it as a possibility, because a row of 127 digits with its "x" in place gives the same count. Any other wrong count, such as 126 or 130, gets the count alone.

An absent key must not look like a fault. The fallback "x" loses its only character in read_setting, so stored_table_text returns an empty string, table_fault finds no digits, and the message stays word for word what it is today. A value made only of blanks and commas takes the same path, which seems right to me, since it contains no row to correct. The message also never becomes empty, because its opening sentence is always there, and Pro97Upload::ready depends on that.

There is one subtle case in pro97_upload_frames. It receives the table as an argument, while the refusal text looks at the settings. A caller could pass no table while the settings hold a good one. table_fault then returns an empty string, and the general message appears as it does now. I want a short comment at that place, because the different source is not obvious from the call.

For the wording I keep the existing sentences and put the finding between "is not known to this program." and "Give its 64 values". The user then reads the refusal, the fault and the remedy in that order, and anything that looks for the present phrases still finds them. The offending character goes in through the two-string form of arg, so a stray percent sign in the row cannot be taken for a placeholder.

Tests should pin down the message for four stored states: no key, a row with one wrong letter, a row of 127 digits and a row of 126 digits. The first must equal the present text, the second must name the position and the character, the third must carry the remark about the "x", and the fourth must give its count without that remark. A further check should store a valid table, call pro97_upload_frames with std::nullopt, and expect a refusal without a fault sentence and no frames.

@@ -1,7 +1,8 @@
 /*
  * Makes the 68-byte upload frames from the image's records and reverses them. The table comes from
  * the settings as hex text, is checked by the parser, and is then handed to the frame functions by
- * the caller. Without a table the upload result holds a refusal text and no frames.
+ * the caller. Without a table the upload result holds a refusal text and no frames; the text says
+ * what is wrong with a row that the settings hold but the parser does not take.
  */
 #include "image/pro97_scramble.h"
 
@@ -16,12 +17,51 @@
 namespace {
 
 constexpr int kRecordSize = 64;
+// Each entry of the table is written as two hexadecimal digits.
+constexpr int kTableDigits = 2 * kScrambleEntries;
+
+// A table's text without the blanks and commas that are allowed between its digits.
+QString without_separators(const QString& text) {
+    QString digits = text;
+    digits.remove(QRegularExpression(QStringLiteral("[\\s,]")));
+    return digits;
+}
+
+// The row the settings hold for the table, readable or not. It is empty while the key is missing,
+// since read_setting takes the last character off the fallback "x" as well.
+QString stored_table_text() {
+    return read_setting(QString::fromLatin1(kScrambleKey), QStringLiteral("x"),
+                        QString::fromLatin1(kScrambleSection));
+}
+
+// What keeps parse_scramble_table from taking a text, in words for the user. Empty for a text it
+// takes, and for one of blanks and commas alone, where there is no row to correct.
+QString table_fault(const QString& text) {
+    const QString digits = without_separators(text);
+    if (digits.isEmpty()) return QString();
+    // A wrong character goes first: the count says little while the row holds one.
+    static const QRegularExpression kNotHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch wrong = kNotHex.match(digits);
+    if (wrong.hasMatch())
+        return QStringLiteral("The row in the settings cannot be used: its character %1, blanks "
+                              "and commas not counted, is \"%2\" and not a hexadecimal digit.")
+            .arg(QString::number(wrong.capturedStart() + 1), wrong.captured());
+    if (digits.size() == kTableDigits) return QString();
+    QString fault = QStringLiteral("The row in the settings cannot be used: the number of its "
+                                   "hexadecimal digits is %1 and must be %2.")
+                        .arg(digits.size())
+                        .arg(kTableDigits);
+    // read_setting drops the last character whatever it is, so a full row that lacks its "x"
+    // arrives here one digit short.
+    if (digits.size() == kTableDigits - 1)
+        fault += QStringLiteral(" The \"x\" at its end may be missing; the last digit is lost then.");
+    return fault;
+}
 
 } // namespace
 
 std::optional<ScrambleTable> parse_scramble_table(const QString& text) {
-    QString digits = text;
-    digits.remove(QRegularExpression(QStringLiteral("[\\s,]")));
+    const QString digits = without_separators(text);
     static const QRegularExpression kHex(QStringLiteral("^[0-9A-Fa-f]{128}$"));
     // This check must come before fromHex, which drops characters it does not know: a shorter
     // result would make the loop below read past its end.
@@ -34,9 +74,8 @@
 }
 
 std::optional<ScrambleTable> scramble_table97() {
-    // The fallback "x" is not hexadecimal, so a missing key parses to no table.
-    return parse_scramble_table(read_setting(QString::fromLatin1(kScrambleKey), QStringLiteral("x"),
-                                             QString::fromLatin1(kScrambleSection)));
+    // A missing key gives an empty text, which parses to no table.
+    return parse_scramble_table(stored_table_text());
 }
 
 void store_scramble_table97(const ScrambleTable& table) {
@@ -88,17 +127,23 @@
 QString pro97_refusal_text() {
     const QString section = QString::fromLatin1(kScrambleSection);
     const QString key = QString::fromLatin1(kScrambleKey);
-    return QStringLiteral("The PRO-97/PRO-2055 upload is not available: the radio's scrambling "
-                          "table is not known to this program. Give its 64 values as 128 "
-                          "hexadecimal digits, entry 1 first: close the program and, ") +
-           settings_by_hand_advice(section, key, QStringLiteral("0123..."),
-                                   QStringLiteral("The row of digits"));
+    QString text = QStringLiteral("The PRO-97/PRO-2055 upload is not available: the radio's "
+                                  "scrambling table is not known to this program. ");
+    // Only a row that was given and cannot be read adds a sentence here.
+    const QString fault = table_fault(stored_table_text());
+    if (!fault.isEmpty()) text += fault + QLatin1Char(' ');
+    text += QStringLiteral("Give its 64 values as 128 hexadecimal digits, entry 1 first: close "
+                           "the program and, ");
+    return text + settings_by_hand_advice(section, key, QStringLiteral("0123..."),
+                                          QStringLiteral("The row of digits"));
 }
 
 Pro97Upload pro97_upload_frames(const Gre97Image& image,
                                 const std::optional<ScrambleTable>& table) {
     Pro97Upload up;
     if (!table) {
+        // The text looks at the row in the settings, not at this argument: with a good row there
+        // it names no fault.
         up.refusal = pro97_refusal_text();
         return up;
     }
